The expected schedule can be given as an even cadence over the whole day starting at 00:00, or as a list of times. A family that delivers every 15 minutes in daylight, or hourly at ten past, needs every time typed out. Accept a cadence followed by its hours: `15m@06:00-18:00`, with both ends included and allowed to cross midnight, or `1h@00:10` for the whole day counted from that time. Such a schedule should count as a list of times. Unusable hours should be refused with a reason about them. Values accepted today must keep their meaning.

`ParseExpectedSchedule` knows two forms. The `every` pattern takes up to four digits and an `m` or `h`, and nothing may follow the unit. Its slots are then counted from minute 0 through the whole day, in the loop under `TSource::Every`. Any other value is split at commas, and each item has to be a time of day. There is no way to say that a cadence starts somewhere other than 00:00, or that it stops in the evening.

That matters because a slot in the schedule is a time at which a product is expected. For a family that only delivers in daylight, `15m` also expects products all night, so those slots probably count as missing in the completeness figures. The only correct value today is the written-out list, and 06:00 to 18:00 at 15 minutes is 49 times. A list of that length is easy to get wrong and hard to review.

Take `4h@06:00-18:00` as an example. Under the present lines `every` does not match, because the text goes on after the `h`. The value reaches the list loop as a single item, `time` does not match it either, so `hour` and `minute` are both -1. The value is refused as neither every N minutes nor a list of times. With the new lines the step is 240 and the hours give a span of 720 minutes, so the slots are 360, 600, 840 and 1080.

I extend the cadence form rather than the list form. The hours belong to the cadence, and an optional group after an `@` leaves a plain `15m` matching just as it does now. Making ranges an item of the comma list would raise questions about mixing and overlapping that nothing here calls for. I also want a separator that neither existing form uses, and `@` is in no cadence and no time of day.

The third group must be told apart from an empty one. `captured(3)` is empty both for `15m` and for `15m@`, and the second is a mistake that should be refused, not silently read as the whole day. `capturedStart(3)` is -1 only when the group takes no part in the match, so I test that. `15m@` then goes to the hours, where the empty text is no time of day.

Reading a time of day is now needed in two places, so I move it out of the list loop into `MinuteOfDay`. It keeps the same pattern, the same trimming, and the same limits of 23 for the hour and 59 for the minute. The loop then asks for one optional minute instead of juggling two -1 values. The list form accepts what it accepts today and gives the same error text for what it refuses.

`SlotsWithin` turns the text after the `@` into slots. With two times, the distance from the first to the last is taken modulo 1440, so an end earlier than the start means the next day. `6h@22:00-05:00` starts at 1320 with a span of 420, and the steps give 1320 and 1680, the latter wrapping to 240. The result is sorted to 240 and 1320, because the struct promises ascending minutes and the branch returns before the list form's own sort.

With one time, the span is 1439 minutes, so the cadence goes round the day once from there. `12h@01:30` gives 90 and 810. The span never exceeds 1439 in either case, so no minute can be reached twice and duplicates need no removal. A last time that the step does not hit is simply not a slot: `1h@06:30-18:00` ends at 17:30.

Two equal times are ambiguous. `1h@06:00-06:00` could mean the single slot at 06:00 or a full day from 06:00, and both can be written plainly as `6:00` or `1h@06:00`. I refuse it instead of guessing. A step longer than the hours is different, because its meaning is clear: `3h@06:00-07:00` has one slot, at 06:00, and is accepted.

I keep the rule that the step divides the day for the new form too, since the branch sits after that check. With both ends given, `7m` could technically work, but then the same cadence would be valid or not depending on what follows it. One rule for N is easier to explain, and the existing message about divisors of 1440 stays true for every cadence.

The `Source` of such a schedule is `List`, not `Every`. `Every` has meant evenly spaced slots from 00:00, and code that reports the schedule may well derive the interval from the number of slots. For `4h@06:00-18:00` that would tell four slots as every six hours. As a list, the four times are described as what they are. No new enumerator is needed, so nothing that switches over `TSource` has to change.

Unusable hours get their own message, because the list error would send the user looking at the wrong part of the value. I leave the list error's wording alone, since tests or scripts may compare it. The switch and the families file both go through this function, so both gain the form together. Any help text that spells out the accepted values still has to be checked separately.

Tests should pin the four slots of `4h@06:00-18:00`, the sorted pair of `6h@22:00-05:00`, and 90 and 810 for `12h@01:30`, all with `Source` as `List`. Refusals worth covering are `15m@`, `1h@06:00-06:00`, `1h@06:00-24:00` and a value with two dashes, each with the message about hours. `7m@06:00-18:00` should still give the divisor message. A plain `15m` must stay `Every` with 96 slots from 0, and a list such as `13:15, 9:00,13:15` must still give 540 and 795.

@@ -18,17 +18,57 @@
 // FloorDiv(-1, 86400000) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The minutes after 00:00 of a time of day, HH:MM or H:MM from 00:00 to 23:59, spaces around it
+// ignored: " 9:05" gives 545. Nothing for any other text.
+std::optional<int> MinuteOfDay(const QString& text)
+{
+    static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch m = time.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The slots of a cadence that keeps to the given hours, ascending. "06:00-18:00" counts the steps
+// from 06:00 and ends at 18:00, which is a slot when a step falls on it; an end before the start
+// lies in the next day. "00:10" alone goes round the whole day from there. Nothing when the text
+// is neither, or when both ends are the same time, which could mean one slot or a whole day.
+std::optional<std::vector<int>> SlotsWithin(int step, const QString& hours)
+{
+    const QStringList ends = hours.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const bool wholeDay = ends.size() == 1;
+    const std::optional<int> from = MinuteOfDay(ends.first());
+    const std::optional<int> until = MinuteOfDay(ends.last());
+    if (!from || !until || (!wholeDay && *from == *until))
+        return std::nullopt;
+    // Below one day in both cases, so no minute is reached twice.
+    const int span = wholeDay ? MinutesPerDay - 1 : (*until - *from + MinutesPerDay) % MinutesPerDay;
+    std::vector<int> minutes;
+    for (int after = 0; after <= span; after += step)
+        minutes.push_back((*from + after) % MinutesPerDay);
+    // Hours that cross midnight give the evening first: 6h in "22:00-05:00" gives 1320, then 240.
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
 }  // namespace
 
 std::optional<TExpectedSchedule> ParseExpectedSchedule(const QString& value, QString& error)
 {
-    static const QRegularExpression every(QStringLiteral("^([0-9]{1,4})([mh])$"),
+    // A cadence, and after an '@' the hours it keeps to.
+    static const QRegularExpression every(QStringLiteral("^([0-9]{1,4})([mh])(?:@(.*))?$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
     TExpectedSchedule schedule;
     // The cadence form is tried first. "3h" gives a step of 180 and slots 0, 180, ..., 1260; "24h"
     // gives one slot at 00:00. "7m" fails because 7 does not divide 1440, and "0m" fails because 0
-    // is below 1.
+    // is below 1. The same holds with hours: "4h@06:00-18:00" gives 360, 600, 840 and 1080, and
+    // "7m@06:00-18:00" fails as "7m" does.
     if (const QRegularExpressionMatch m = every.match(value); m.hasMatch()) {
         const bool hours = m.captured(2).compare(QLatin1String("h"), Qt::CaseInsensitive) == 0;
         const int step = m.captured(1).toInt() * (hours ? 60 : 1);
@@ -37,6 +77,21 @@
                                    "divides 1440 (1m, 5m, 15m, 30m, 1h, 3h, ...)")
                         .arg(value);
             return std::nullopt;
+        }
+        // The group's start is -1 only without an '@'; "15m@" has an empty group and is refused.
+        if (m.capturedStart(3) >= 0) {
+            const std::optional<std::vector<int>> minutes = SlotsWithin(step, m.captured(3));
+            if (!minutes) {
+                error = QStringLiteral("'%1' has no usable hours after the @: give the first and the last time of day "
+                                       "(15m@06:00-18:00), two different times from 00:00 to 23:59, or the first "
+                                       "alone for the whole day (1h@00:10)")
+                            .arg(value);
+                return std::nullopt;
+            }
+            // Told as a list of times: Every stands for even steps through the day from 00:00.
+            schedule.Source = TExpectedSchedule::TSource::List;
+            schedule.SlotMinutes = *minutes;
+            return schedule;
         }
         schedule.Source = TExpectedSchedule::TSource::Every;
         for (int minute = 0; minute < MinutesPerDay; minute += step)
@@ -48,17 +103,14 @@
     // leaves, refuses the whole value. A value that matches neither form also ends up here and
     // gets this error.
     for (const QString& item : value.split(QLatin1Char(','))) {
-        const QString trimmed = item.trimmed();
-        const QRegularExpressionMatch m = time.match(trimmed);
-        const int hour = m.hasMatch() ? m.captured(1).toInt() : -1;
-        const int minute = m.hasMatch() ? m.captured(2).toInt() : -1;
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        const std::optional<int> minute = MinuteOfDay(item);
+        if (!minute) {
             error = QStringLiteral("'%1' is neither every N minutes (15m) nor a list of times of day from 00:00 to "
                                    "23:59 (12:00,13:15)")
                         .arg(value);
             return std::nullopt;
         }
-        schedule.SlotMinutes.push_back(hour * 60 + minute);
+        schedule.SlotMinutes.push_back(*minute);
     }
     // Sorting and removing duplicates gives the ascending, unique order the struct promises:
     // "13:15, 9:00,13:15" gives 540 and 795.
